The network test whose input script waits on a log that never appears has no bound of its own on the run. If the wait ever fails to time out, the test can hang instead of failing with the run's errors. The run should end by itself in that case, as the host/join/hand-over runs already do.

The stuck-script test starts Airhost with only `--input` and relies on `AIRHOST_SCRIPT_WAIT_SECONDS=1` to end the run. That is the very behaviour under test, so if it breaks, nothing in the arguments stops the process. `exitCode` does have a safeguard, but it gives up only when the files in the run's folder stand still for `kStallSeconds`, which is 120. The run's own log, `stuck.log`, lies in that folder, and a headless run held at a wait line probably keeps writing to it. The stall time then never elapses, and the test loops until an outside limit kills it, without printing `contents(run.errors)`.

The hand-over test already handles this: its `args` lambda appends `--seconds 900` to each command line. I move that argument building into a function, `limitedArgs`, which both tests can use, and the lambda only passes its `dir` along. Copying the two strings into the stuck test would be shorter, but the limit would then stand in two places. Tightening `exitCode` is the wrong direction, because it deliberately waits for slow runs that still make progress. A `--frames` limit is also a poor fit, since a headless run may get through its frames before the one-second wait expires.

For Alice the arguments stay the same and in the same order: `--net-host`, the session, `--net-player`, `Alice`, `--input`, the path of `alice.txt`, `--seconds`, `900`. For the stuck run the present list is `--input` and the path of `stuck.txt`; the new list is those two followed by `--seconds` and `900`. With a working timeout the wait still ends first, after about 1 s, so the expected exit code 1 and the message about line 2 are unaffected.

If the timeout is broken, the time limit ends the run instead. The exit code alone may not reveal this, because a run that ends while its script still waits probably exits 1 as well. The existing check on the timed-out message is what catches it, so that check must stay as exact as it is. I see no need for a new case.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace nettest;
+
+// The arguments of a run on an input script, with a time limit for a script that never reaches its
+// quit line: exitCode gives up only on a run whose folder stands still, and a run held at a wait line
+// may go on writing its log there.
+std::vector<std::string> limitedArgs(const testkit::TempDir& dir, std::vector<std::string> args,
+                                     const char* script) {
+    args.insert(args.end(), {"--input", dir.file(script), "--seconds", "900"});
+    return args;
+}
 
 TEST(AirhostNetwork, HostJoinChatAndHandOver) {
     testkit::TempDir dir;
@@ -33,11 +42,8 @@
                              wait("carol", "Netlink DLL Deinitialized...") + "frame +1 quit 0\n");
     dir.write("carol.txt", wait("carol", "Network: host is now Bob") +
                                wait("carol", "Network: players Bob Carol") + "frame +1 quit 0\n");
-    const std::vector<std::string> limit = {"--seconds", "900"};
-    auto args = [&](std::vector<std::string> a, const char* script) {
-        a.insert(a.end(), {"--input", dir.file(script)});
-        a.insert(a.end(), limit.begin(), limit.end());
-        return a;
+    auto args = [&](const std::vector<std::string>& a, const char* script) {
+        return limitedArgs(dir, a, script);
     };
     Process alice = launch(dir, "alice", args({"--net-host", session, "--net-player", "Alice"}, "alice.txt"));
     ASSERT_TRUE(waitForText(alice.log, "Network: hosting " + session)) << contents(alice.errors);
@@ -65,7 +71,8 @@
     testkit::TempDir dir;
     makeNetworkGame(dir);
     dir.write("stuck.txt", "frame 2 key tap A\nwait never.log \"anything\"\nframe +1 quit 0\n");
-    Process run = launch(dir, "stuck", {"--input", dir.file("stuck.txt")}, {"AIRHOST_SCRIPT_WAIT_SECONDS=1"});
+    // Should the wait not time out, the time limit ends the run and the message below is missing.
+    Process run = launch(dir, "stuck", limitedArgs(dir, {}, "stuck.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=1"});
     EXPECT_EQ(exitCode(run), 1);
     EXPECT_TRUE(has(run.errors, "the input script's line 2 (wait \"never.log\" \"anything\") timed out: the "
                                 "file did not change for 1 s"))
